When a program cannot take its presence socket, the message it gets is often wrong or too thin to act on. A private folder that could not be created is reported as "not a folder", wrong owner and wrong mode share one sentence, and a leftover socket file that cannot be removed or a socket path that is too long is not named as the cause. Refusals should state the actual reason and, where a name is known, which program was refused. A running program that is merely too busy to accept a connection must also be reported as running, not replaced.

The refusals in this code all end in a `false` and, if the caller passed a string, one line of text. The `false` is mostly right. The text is the weak part, because several different causes collapse into one sentence, and in one case that sentence is untrue. Whoever reads it has to repair a folder or a file by hand, so the line should say what is actually wrong.

The clearest case is `privateFolder`. It calls `mkdir`, ignores the result, and then tests `lstat` and `S_ISDIR` in a single condition. Ignoring the result as a verdict is sound, because an existing folder makes `mkdir` fail too. The reason for the failure is lost along with it, though. If the folder could not be made, `lstat` finds nothing and the text becomes "is not a folder", which suggests that something else sits in its place.

Take a runtime folder `/run/user/1000` in which the user has no write permission. Today `mkdir` fails with `EACCES`, `lstat` fails with `ENOENT`, and the message is "/run/user/1000/lumvo is not a folder". With the new code it is "/run/user/1000/lumvo cannot be made: Permission denied". I keep the `errno` of `mkdir` in `makingFault` immediately, since the following `lstat` would overwrite it, and I use it only when `lstat` finds nothing to judge.

If `mkdir` succeeded or failed with `EEXIST`, and `lstat` fails all the same, the folder vanished in between or could not be examined. Then the `lstat` error is the honest one, and the text says "cannot be checked". If something does exist but is no folder, the old wording stays, with "but a symbolic link" appended for a link. That addition matters because a link to a perfectly good folder looks like a folder to anybody who opens it.

The owner and mode test also deserves two answers. For `/tmp/lumvo-1000` owned by user 1000 with mode 0755, the present message is "/tmp/lumvo-1000 belongs to another user or is open to others", and the reader must find out which half applies. The new text says that it is open to others and that its mode is 755. A foreign owner is reported with both user ids. The conditions themselves stay exactly as strict as they are: the same uid comparison and the same mask 077, just evaluated in two steps. When both are wrong, the owner is named, because changing the mode would not help there.

`presenceFolder` has a related puzzle. It falls back to a folder under `/tmp`, and if that one is refused, the message names a path that a user who has set `XDG_RUNTIME_DIR` never asked for. I append the explanation that `/tmp` is used because the variable names something that is not an existing folder. The addition appears only if the variable is set and the fallback fails, so an unset variable gives just the folder's own reason.

In `listenPrivately`, an empty path is answered by calling `presenceFolder` again to fetch the reason. If the folder has been put right since the path was worked out, that second call succeeds, `error` is left untouched, and the caller gets `false` with no explanation. A plain sentence that there is no socket path covers this. Retrying with a fresh path would be the alternative, but the function does not know the title the path came from, so I prefer to refuse clearly.

The probe of an existing socket file has a gap that goes beyond wording. Any failure of `waitForConnected(1000)` is taken to mean that the file is stale, and the file is then removed. A file with nobody behind it refuses at once, however, whereas a live listener whose queue of waiting clients is full leaves the probe still trying when the second is over. The class promises never to replace a live socket, so I check for `QLocalSocket::ConnectingState` after the wait and answer that the program is already running but takes no connection. This should be rare, but it is the one case where a call that takes the socket over today will return `false`.

I considered a whitelist on `probe.error()` instead, treating only a refused connection as stale. That would also change the outcome for other errors, such as a socket file whose rights forbid connecting, which is taken over today. The state check singles out the timeout and leaves the rest alone.

Removal comes next. The result of `removeServer` is dropped, so if a directory sits at the path, the code goes on to `listen` and reports whatever that call says. I use a `QFile` object for the removal because it keeps an `errorString`, which `removeServer` does not offer. A failure counts only if the file still exists afterwards, since a file that disappeared in the meantime is no obstacle. With the obstacle still there, `listen` would almost certainly fail as well, so this should move the refusal earlier without adding a new one.

When `listen` itself fails, the present text is the bare `server.errorString()`, which leaves out the path. `listenFault` puts the path in front, and it recognises one cause by itself: a path too long for `sockaddr_un::sun_path`. On Linux that array has 108 bytes, one of them for the closing zero, so 107 are usable. A path of 120 bytes then gives a message with both 120 and 107 in it. I run this check only after `listen` has failed, so it can never turn away a path that Qt would accept.

Building these texts needs some care, because socket paths probably hold percent-encoded characters. A colon in a title becomes `%3A`, and if the path went in through a first `arg` call, a later one would take that `%3` for a place marker. Passing all values in a single `arg` call substitutes them together and avoids this. The refusals that only state a reason go through `listenRefusal`, which puts the program's name in front. The name can be empty when a caller had neither a path nor a name to give, and then the reason stands alone instead of following a pair of empty quotation marks.

`PresenceServer::listen` checks the folder itself before it creates a server, so its message has to go through the same helper. For the title "Lathe Monitor" and the 0755 folder, the caller then reads `"Lathe Monitor" cannot listen:` followed by the folder's reason. Callers such as the node monitor hand over an error string and simply receive better text; those that pass none still get only the result, because `tell` does nothing without a string. The "already running" sentence stays word for word.

Tests should pin down the distinct reasons: a parent without write permission, a link in place of the folder, and a mode of 0755, each looking for the telling part of the message. A non-empty directory at the socket path should give the removal message, and an over-long title should give the byte counts. The busy listener can be tested with a raw socket that has a tiny backlog and never accepts, checking that the second program is refused and the socket file is still there. The existing takeover of a stale socket has to keep working, and that is the case I would run first.

@@ -15,9 +15,12 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lumvo::platform {
@@ -27,23 +30,50 @@
 constexpr int maxLineBytes = 64;
 constexpr int silenceMs = 5000;
 
+// Hands the reason to the caller; one who does not want it passes no string.
+void tell(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+}
+
+// The system's own words for an errno value, such as "Permission denied".
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool privateFolder(const QString& folder, QString* error) {
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);
+    // Kept at once, because the next system call may overwrite errno.
+    const int makingFault = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
     struct stat info {};
-    // The result of mkdir is not looked at, because an existing folder makes it fail too; this
-    // check decides. lstat does not follow a symbolic link, so a link to a folder is refused as
+    // A failed mkdir does not decide, because an existing folder makes it fail too; the checks
+    // below decide. lstat does not follow a symbolic link, so a link to a folder is refused as
     // well.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a folder").arg(folder);
+    if (::lstat(path.constData(), &info) != 0) {
+        const int checkingFault = errno;
+        // When the folder could not be made, that is the cause; that it is missing only follows.
+        if (makingFault != 0 && makingFault != EEXIST)
+            tell(error, QStringLiteral("%1 cannot be made: %2").arg(folder, systemReason(makingFault)));
+        else
+            tell(error, QStringLiteral("%1 cannot be checked: %2").arg(folder, systemReason(checkingFault)));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        const QString text = S_ISLNK(info.st_mode) ? QStringLiteral("%1 is not a folder but a symbolic link")
+                                                   : QStringLiteral("%1 is not a folder");
+        tell(error, text.arg(folder));
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        tell(error, QStringLiteral("%1 belongs to another user (user id %2, ours is %3)")
+                        .arg(folder, QString::number(info.st_uid), QString::number(::getuid())));
         return false;
     }
     // The mask 077 covers all group and other bits: mode 0700 passes, while 0750 leaves 050 and is
     // refused. An existing folder with wider rights is reported, not repaired.
-    if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 belongs to another user or is open to others").arg(folder);
+    if ((info.st_mode & 077) != 0) {
+        tell(error, QStringLiteral("%1 is open to others: its mode is %2, and group and others must have no rights")
+                        .arg(folder, QString::number(info.st_mode & 07777, 8)));
         return false;
     }
     return true;
@@ -68,6 +98,26 @@
     return answer.trimmed();
 }
 
+// Which program was refused, and why. The name is empty when the caller had neither a name nor a
+// path to give; the reason then stands alone.
+QString listenRefusal(const QString& name, const QString& reason) {
+    return name.isEmpty() ? reason : QStringLiteral("\"%1\" cannot listen: %2").arg(name, reason);
+}
+
+// Why the server could not listen at the path, to be asked after listen has failed. A path that is
+// too long for a socket address is told apart here, so that the message can give the limit.
+QString listenFault(const QLocalServer& server, const QString& path) {
+    // One byte of the address is needed for the closing zero.
+    constexpr int maxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const auto pathBytes = QFile::encodeName(path).size();
+    // All values go into one arg call: in a chain of calls, the %3A of an encoded colon in the path
+    // would be taken for the place marker %3.
+    if (pathBytes > maxPathBytes)
+        return QStringLiteral("the socket path %1 has %2 bytes, but at most %3 are possible")
+            .arg(path, QString::number(pathBytes), QString::number(maxPathBytes));
+    return QStringLiteral("%1: %2").arg(path, server.errorString());
+}
+
 } // namespace
 
 QString presenceFolder(QString* error) {
@@ -79,7 +129,13 @@
         return privateFolder(folder, error) ? folder : QString();
     }
     const QString folder = QStringLiteral("/tmp/lumvo-%1").arg(::getuid());
-    return privateFolder(folder, error) ? folder : QString();
+    if (privateFolder(folder, error))
+        return folder;
+    // Who has set the variable does not expect a path in /tmp, so the message explains it.
+    if (error && !runtime.isEmpty())
+        *error += QStringLiteral("; /tmp is used because XDG_RUNTIME_DIR names %1, which is not an existing folder")
+                      .arg(runtime);
+    return {};
 }
 
 QString remoteCommandFault(const QByteArray& command) {
@@ -115,28 +171,41 @@
 
 bool listenPrivately(QLocalServer& server, const QString& path, const QString& name, QString* error) {
     if (path.isEmpty()) {
-        // An empty path means the folder was refused; asking again only fetches the reason.
-        presenceFolder(error);
+        // An empty path means the folder was refused; asking again only fetches the reason. If the
+        // folder has been put right since then, there is still no path, and that is the reason.
+        QString why;
+        if (!presenceFolder(&why).isEmpty())
+            why = QStringLiteral("there is no socket path to listen at");
+        tell(error, listenRefusal(name, why));
         return false;
     }
     if (QFile::exists(path)) {
         QLocalSocket probe;
         probe.connectToServer(path);
-        // A socket file can outlive its program, so only a successful connection counts as
-        // running. Removing the file without this probe would cut a live program off from its
-        // clients.
+        // A socket file can outlive its program, so the file alone does not count as running.
+        // Removing it without this probe would cut a live program off from its clients.
         if (probe.waitForConnected(1000)) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is already running").arg(name);
+            tell(error, QStringLiteral("\"%1\" is already running").arg(name));
             return false;
         }
-        QLocalServer::removeServer(path);
+        // A file without a listener refuses at once. A probe that is still connecting has met a
+        // live program whose queue of waiting clients is full.
+        if (probe.state() == QLocalSocket::ConnectingState) {
+            tell(error, QStringLiteral("\"%1\" is already running but takes no connection").arg(name));
+            return false;
+        }
+        // A file that somebody else has removed in the meantime is no obstacle.
+        QFile stale(path);
+        if (!stale.remove() && QFile::exists(path)) {
+            tell(error, listenRefusal(name, QStringLiteral("nobody answers at %1, but it cannot be removed: %2")
+                                                .arg(path, stale.errorString())));
+            return false;
+        }
     }
     // The access option only affects a later listen, so it has to be set first.
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server.listen(path)) {
-        if (error)
-            *error = server.errorString();
+        tell(error, listenRefusal(name, listenFault(server, path)));
         return false;
     }
     // Read and write for the owner: all a client needs, nothing to execute.
@@ -151,8 +220,7 @@
 bool PresenceServer::listen(const QString& title, QString* error) {
     QString why;
     if (presenceFolder(&why).isEmpty()) {
-        if (error)
-            *error = why;
+        tell(error, listenRefusal(title, why));
         return false;
     }
     delete server_;
